The tests around the homeland's goal claim that new quotas are rolled after the change button, after the win and after the reward action, but they cannot tell. The fixture's quotas of 7, 3, 2, 1 are values that the roll itself may produce. A program that merely clears the counts and keeps the old quotas would pass all three tests. Those three tests should fail when the old quotas survive, without depending on which numbers are drawn. The overview's checks of owned over target must stay as strict as they are.

OpenHomeland writes the quotas 7, 3, 2, 1 into the task model before it adds the herd. HLTaskDataModel keeps the range of each roll in mRandomSource: chicken 5 to 10, sheep 3 to 5, pig 2 to 3 and cow, which is ItemID::Row, 1 to 2. Each of the fixture's four numbers lies inside its own range. A quota that was never touched therefore looks exactly like a quota that was rolled a moment ago.

The assertions that follow do not close this gap. After mChangeBtn the test expects curNum to be 0 and compares the row with "0/" plus the targetNum taken from the model. That proves that the page agrees with the model, but it says nothing about where targetNum came from. The win test and the reward test go no further than expecting IsAllTaskComplete to be false, and that probably holds as soon as the counts are cleared.

Suppose the change button cleared the counts and forgot to roll. The chicken quota would stay at 7, the row would read "0/7", and the expected text would also be "0/7". The test would pass, although its name says that the button rolls new quotas. In the win test the same mistake would leave 0 of 7 chickens, the goal would count as unmet, and the check labelled "new quotas" would pass too.

The first idea is to remember the old targets and expect the new ones to differ. That would be wrong, because a correct roll may return the same number. The pig and the cow have only two possible values each, so a per-animal inequality could easily fail on a correct program. Even a check that at least one of the four differs would rest on the draw, and it would miss a single quota that is left behind.

Checking the range alone does not help either while the starting values stay as they are. An unrolled chicken quota of 7 passes a test for 5 to 10. The range check becomes meaningful only when the starting quotas cannot come out of a roll, so both things have to change together. I therefore choose starting quotas outside the ranges and then expect each quota to lie inside its range after a roll.

The new quotas are 4, 2, 1, 3. The first three sit one below their minimum, which keeps the herds small. The cow has to go above its maximum instead, because one below its minimum is 0, and a quota of 0 would be met before the child owns any cow. With 3 it is still a real quota, and the win test can use it as the last one to be met.

I put the numbers into a constant beside kAnimals, since they share its order, and use them in OpenHomeland for every test. An alternative is a second argument with its own set of quotas for the three tests that roll. That would leave the unsuitable numbers as the default, and the next test about a roll could fall into the same trap. One set that suits both the overview and the rolls is easier to follow.

The range test goes into a helper that looks up the animal in mRandomSource by its ItemID and compares with both ends included, as the model describes the range. Reading the model's table avoids a second copy of the limits in the test. If an animal had no entry there, the helper would return false, and the check after a roll would fail rather than pass silently. A second helper applies this to all four quotas and prints the index and the value that does not fit.

The choice of 4, 2, 1, 3 depends on the ranges as they are today. If someone later widens the chicken range down to 4, the check would lose its force for that animal without any visible sign. OpenHomeland therefore also expects each starting quota to lie outside its range. In that case the fixture fails with a message that names the quota, and the reader learns that the starting number has to move.

With the new values the forgotten roll shows up. The chicken quota would stay at 4 after mChangeBtn, 4 is less than 5, and the check fails with "quota 0 is 4". If a correct roll gives 8 chickens, 8 lies between 5 and 10 and the check passes. The result does not depend on the seed, because every value that the model may draw is accepted and none of the starting values is.

The herds need a little care. The win test has to stop one animal short of the goal, so its herd becomes 4, 2, 1, 2, and the single cow that it adds during the exchange brings the last count to 3. In the overview test I lower the pigs from 2 to 1, so that one row still shows a quota that is met exactly. The rows then read "3/4", "0/2", "1/1" and "5/3". They still cover a count below the quota, none at all, an equal count and a count above it, and the two missing sheep still keep the win page away.

What the tests should pin down is the same in all three places: once the button, the win or the reward action has done its work, no quota from before the roll remains. The existing checks on counts, rows, pens, dog and tools stay where they are, because they cover other effects of the same actions. In the reward test the new check stands right after the check that the goal is open again, before the 2 s of the reward run out, so it also holds the roll to that moment. No page or model has to change for this.

@@ -14,24 +14,48 @@
 namespace {
 
 // Sets quotas and herd in the models, opens the pages around them and reads back labels, node
-// visibility and tool counts. The fixture fixes the quotas at 7, 3, 2, 1, so a test decides by its
+// visibility and tool counts. The fixture fixes the quotas at 4, 2, 1, 3, so a test decides by its
 // herd whether a quota is still open. Rewards are drawn at random, so they are measured as the
 // difference in tools before and after an action and looked up in kToolSplits. Page timers run on
 // the world's game time, and the tests stop shortly before and after each limit. This array gives
 // the order shared by herds, quotas and overview rows.
 constexpr ItemID kAnimals[4] = {ItemID::Chicken, ItemID::Sheep, ItemID::Pig, ItemID::Row};
+// The quotas every test starts with. Each lies outside the range its animal's quota is rolled from, so
+// a quota left over from before a roll cannot pass for a new one. The cow's is above its range, since
+// a quota of 0 would be met from the start.
+constexpr int kQuotas[4] = {4, 2, 1, 3};
 
 class GoalPagesTest : public testing::StoneEraPackageWorld {
  protected:
-  // Enters with quotas 7, 3, 2, 1 and the given herd, then opens the homeland (and its overview).
+  // Whether a roll can give the animal at `index` this quota; both ends of the range count.
+  bool InRollRange(size_t index, int target) {
+    for (const auto& [animal, range] : Model<HLTaskDataModel>()->mRandomSource) {
+      if (animal == kAnimals[index]) return range[0] <= target && target <= range[1];
+    }
+    return false;
+  }
+  // All four quotas come from a roll. The numbers are random and may repeat, so they are held against
+  // the ranges; kQuotas would fail here for every animal.
+  void ExpectRolledQuotas() {
+    const auto& quotas = Model<HLTaskDataModel>()->taskShareDta.allTasks;
+    ASSERT_GE(quotas.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(InRollRange(i, quotas[i].targetNum)) << "quota " << i << " is " << quotas[i].targetNum;
+    }
+  }
+  // Enters with the quotas of kQuotas and the given herd, then opens the homeland (and its overview).
   void OpenHomeland(std::array<int, 4> herd) {
     Enter();
     auto* tasks = Model<HLTaskDataModel>();
-    const int targets[4] = {7, 3, 2, 1};
     // The quotas are written before any animal is added, because an addition that meets the last
-    // quota brings up the win page. With these targets a herd of 7, 3, 2, 0 still lacks one
+    // quota brings up the win page. With these quotas a herd of 4, 2, 1, 2 still lacks one
     // animal.
-    for (int i = 0; i < 4; ++i) tasks->taskShareDta.allTasks[static_cast<size_t>(i)].targetNum = targets[i];
+    for (size_t i = 0; i < 4; ++i) {
+      // Should the model's ranges ever grow to take in one of these, ExpectRolledQuotas would prove
+      // nothing for that animal.
+      EXPECT_FALSE(InRollRange(i, kQuotas[i])) << "quota " << i << " could also come from a roll";
+      tasks->taskShareDta.allTasks[i].targetNum = kQuotas[i];
+    }
     for (int i = 0; i < 4; ++i) {
       // Kinds with a count of 0 are left out, so AddTaskNum is called with positive numbers alone.
       if (herd[static_cast<size_t>(i)] > 0) tasks->AddTaskNum(kAnimals[i], herd[static_cast<size_t>(i)]);
@@ -86,11 +110,11 @@
 };
 
 TEST_F(GoalPagesTest, TheOverviewShowsOwnedOverTargetAndClosesItselfAfterFiveSecondsOnlyWhenAsked) {
-  OpenHomeland({3, 0, 2, 5});
+  OpenHomeland({3, 0, 1, 5});
   ASSERT_NE(Page<HLTaskPage>(), nullptr);
-  // Owned comes before target and is not capped: five cows against a quota of one read "5/1". The
+  // Owned comes before target and is not capped: five cows against a quota of three read "5/3". The
   // missing sheep keep the quotas unmet, so no win page gets in the way.
-  const char* want[4] = {"3/7", "0/3", "2/2", "5/1"};
+  const char* want[4] = {"3/4", "0/2", "1/1", "5/3"};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(i), want[i]) << "row " << i;
 
   // Opened by the homeland's entry (with true) it goes at 5 s of game time, not before.
@@ -157,6 +181,8 @@
     // The new quotas are random, so the row is compared with the model and not with fixed text.
     EXPECT_EQ(Row(i), "0/" + std::to_string(task.targetNum)) << "the row shows the new quota";
   }
+  // The rows above only agree with the model; this shows that the model's quotas were rolled.
+  ExpectRolledQuotas();
   EXPECT_FALSE(dog->HasDog());
   EXPECT_EQ(dog->GetDogFoodNum(), 0);
   EXPECT_EQ(Pens(), 0u) << "the herd went with the old quotas";
@@ -189,7 +215,8 @@
 }
 
 TEST_F(GoalPagesTest, MeetingTheLastQuotaInAnExchangeBringsBackAnEmptyHomelandAndAddsFiveTools) {
-  OpenHomeland({7, 3, 2, 0});
+  // One cow short of the goal.
+  OpenHomeland({4, 2, 1, 2});
   Model<HLDogDataModel>()->GetDog();
   // Waits out the overview, which would otherwise still be open when the exchange button is
   // pressed.
@@ -212,6 +239,8 @@
   EXPECT_EQ(Pens(), 0u);
   EXPECT_FALSE(Model<HLDogDataModel>()->HasDog());
   EXPECT_FALSE(Model<HLTaskDataModel>()->IsAllTaskComplete()) << "new quotas";
+  // An empty herd leaves the old quotas unmet as well, so the quotas themselves are checked too.
+  ExpectRolledQuotas();
   const auto tools = Added(before);
   EXPECT_TRUE(IsSplit(tools)) << std::get<0>(tools) << " " << std::get<1>(tools) << " " << std::get<2>(tools);
   EXPECT_EQ(Label<HLWinPage>("mID4NumLabel"), "+" + std::to_string(std::get<0>(tools)));
@@ -272,6 +301,7 @@
   // The quotas are rolled at once, while the reward is still on show, so a second press could not
   // earn the tools again.
   EXPECT_FALSE(tasks->IsAllTaskComplete());
+  ExpectRolledQuotas();
   world.RunFor(HLTaskPage::kRewardSeconds - 0.2);
   EXPECT_EQ(Page<HomelandPage>(), home) << "the reward shows for 2 s";
   world.RunFor(0.4);
